The list file benchmark can publish a figure for work that failed. The results of the timed saves and balance readings are ignored, and the loaded rows are counted only at the end, after the load figures have gone out. Because the fastest run counts, one save, load or balance reading that gives up early becomes the published time and looks like an improvement. We want the benchmark to stop with a message that names the failing step and says what went wrong, before any figure for that step is reported. The measurements of successful runs must keep their meaning.

The timed lambdas throw away what the work tells them. `SaveLijst` returns a bool and can explain a failure through its last argument, but the timed call passes `nullptr` and ignores the result. `OpenGeldlog` returns an optional that is empty when the file is missing or unreadable, and the lambda drops it as well. `LaadLijst` returns nothing and leaves the table empty when the file is missing, so the row count is the only sign of trouble there.

This matters more here than in ordinary code, because `SnelsteNaastElkaar` keeps the minimum over its runs. A run that fails early is almost certainly the shortest, so it wins. The single check after the shown-table measurement looks at `model.Aantal()`, `los.Aantal()` and `gecodeerd` as the last run left them. It therefore cannot see a bad run that a good one followed, and by then `Regel` has already been called for the save and for both loads.

Suppose one run in the middle of the "LaadLijst into the model" series finds no file, and the last run succeeds. At present `los` is empty for a moment and is then filled again. The final comparison passes, and the near-zero time of the empty load becomes the figure, comfortably under its target of 5. With the count checked inside the lambda, that same run ends the benchmark with "LaadLijst into the model gave 0 of" followed by the value of `Aantal` and "rows", and `Regel` is never reached for that series.

The existing message is also wrong for two of its three conditions. If `los` ends up empty while `model` is complete, the program prints "loaded %d rows" with the full count of `model`, which reads as success. A mismatch between `gecodeerd` and `bytes` gives the same misleading text. I split the three conditions, so that each one speaks for itself at the place where it belongs.

I considered keeping the checks outside the timing and only moving them up to just after each series. That would fix the order of reporting, but not the masking, because only the state after the last run would be examined. The check has to happen in every run. Its cost inside the timed region is a test of a bool or an optional, or a comparison of two integers, which is negligible beside reading or writing the whole list. A comparison of all texts in every run would be different: it would add real work to the measured time, so I leave it out of the lambdas.

The save needs slightly more care. Its measurement goes into a local `opslaan` first, because the byte comparisons are too heavy to time and still have to precede the report. After the runs I compare `gecodeerd` with `bytes`, which keeps the existing check on the encoding baseline. I also read the file back and compare it with `bytes`. The model has not changed since the first save, so saving it again should produce the same content, and the loads that follow read exactly this file.

For the two loads I add a small helper, `EisAlleRijen`, which takes the model and the name of the step. In the shown-table case it runs straight after `LaadLijst` and before `processEvents`, so an incomplete table stops the program before it is painted. For `OpenGeldlog` I require only that a balance comes back. Whether the amount is right is a question for the tests of the list reader rather than for a benchmark. The unsuccessful case is exactly the empty optional, so a balance of zero cents would still count as an answer.

A healthy run should print the same lines under the same figure names and with the same targets, since the strings and numbers given to `Regel` do not change. To verify the failure paths, I would make the list file unavailable during one run of each series. The program should then stop with the message of that step, without a FIGURE line for it, even if a later run could have succeeded.

@@ -48,6 +48,14 @@
     return bestand.readAll();
 }
 
+// Stops the benchmark when a load did not give every entry. Each timed run asks this, not only
+// the last: the fastest run counts, and a load that fails early is the fastest of all.
+void EisAlleRijen(const ItemModel &items, const char *wat)
+{
+    if (items.Aantal() != Aantal)
+        qFatal("%s gave %d of %d rows", wat, items.Aantal(), Aantal);
+}
+
 // A figure in milliseconds beside the steady work it is measured against, and their ratio.
 void Regel(const std::string &wat, const NaastElkaar &ms, const char *basisNaam, double doel)
 {
@@ -88,15 +96,30 @@
     QByteArray gecodeerd(bytes.size(), Qt::Uninitialized);
     const auto coderen = [&] { Ansi::encode(tekst, gecodeerd.data()); };
 
-    Regel("SaveLijst",
-        SnelsteNaastElkaar(
-            Herhalingen, [&] { SaveLijst(programma, model, naam, nullptr); }, coderen),
-        "encoding", 5);
+    const NaastElkaar opslaan = SnelsteNaastElkaar(
+        Herhalingen,
+        [&] {
+            if (!SaveLijst(programma, model, naam, &fout))
+                qFatal("SaveLijst: %s", qPrintable(fout));
+        },
+        coderen);
+    // Too much work to time, so once, before the figure goes out: both the encoding and the
+    // file saved last hold the very bytes of the first save.
+    if (gecodeerd != bytes)
+        qFatal("the text did not encode back to the bytes of the file");
+    if (LeesBytes(pad) != bytes)
+        qFatal("SaveLijst wrote other bytes for the same list");
+    Regel("SaveLijst", opslaan, "encoding", 5);
 
     ItemModel los;
     Regel("LaadLijst into the model",
         SnelsteNaastElkaar(
-            Herhalingen, [&] { LaadLijst(programma, los, naam); }, decoderen),
+            Herhalingen,
+            [&] {
+                LaadLijst(programma, los, naam);
+                EisAlleRijen(los, "LaadLijst into the model");
+            },
+            decoderen),
         "decoding", 5);
 
     // As in the main window: a shown table whose rows all have the same height.
@@ -112,18 +135,22 @@
             Herhalingen,
             [&] {
                 LaadLijst(programma, model, naam);
+                EisAlleRijen(model, "LaadLijst into the shown table");
                 QApplication::processEvents();
                 tabel.viewport()->repaint();
             },
             decoderen),
         "decoding", 5);
-    if (model.Aantal() != Aantal || los.Aantal() != Aantal || gecodeerd != bytes)
-        qFatal("loaded %d rows", model.Aantal());
 
     const QString bestandsNaam = naam + QStringLiteral(".lst");
     Regel("OpenGeldlog",
         SnelsteNaastElkaar(
-            Herhalingen, [&] { OpenGeldlog(programma, bestandsNaam); }, decoderen),
+            Herhalingen,
+            [&] {
+                if (!OpenGeldlog(programma, bestandsNaam))
+                    qFatal("OpenGeldlog gave no balance for %s", qPrintable(bestandsNaam));
+            },
+            decoderen),
         "decoding", 3);
     return 0;
 }
